Holding a shortcut's key can set off shortcuts nobody pressed. With Ctrl+Shift+N and Ctrl+N both registered, holding N and letting go of Shift first also runs the Ctrl+N callback, from an auto-repeated press. Re-registering a shortcut while its key is down has a similar effect. Auto-repeats of a held key should count as repeats even when the modifiers or registrations change meanwhile, because callers are promised real presses.

The repeat filter in handle() keeps its memory in the Grab: down and lastPress belong to one combination of keycode and mask. Auto-repeat, however, is a property of the physical key. Once a passive grab has activated, the X server sends this connection the key events until the grabbing key goes up, and each repeated press carries the modifier state of that moment. When a modifier changes during the hold, find() returns another Grab, or none, and the filter consults a record that knows nothing about the hold.

Take Ctrl+Shift+N and Ctrl+N, both registered. N goes down at 5000 ms with both modifiers, and its last repeat before Shift comes up is at 5500 ms. The next repeat arrives at 5530 ms with only Ctrl in its state. Today find() returns the Ctrl+N grab, whose down is still false, so repeat is false and its onPress runs. If the state is kept by keycode instead, N is already down with lastPress at 5500, the difference of 30 is below kRepeatWindowMs, and the press is dropped.

The same cause shows up in two other ways. If only Ctrl+Shift+N is registered and Shift is up for more than a second of the hold, the repeats in between match no grab and return before lastPress is refreshed. When Shift goes down again, the gap exceeds 1000 ms and the callback fires a second time. Also, a callback may unregister and register its own shortcut, which handle() explicitly allows for. The new Grab starts with down false, so the next repeat counts as a fresh press. I therefore want the press noted for its keycode even when grab is null, and the state held in Impl, where it outlives any entry in grabs.

I considered marking every Grab with the same keycode as down on each press, mirroring what the release branch does. That would cover the two-shortcut case, but a Grab created during the hold would still start clean unless registration copied the state from somewhere. One small record per keycode covers all three cases, and a release then clears a single entry instead of looping over grabs. The window comparison stays as it is, so a press at least 1000 ms after the previous one still fires even if a release was lost. The cost is that a key pressed without a match during another key's grab is now remembered too. If its release goes elsewhere, a real shortcut press on that key within the window is swallowed, as can already happen today for a matched key.

A test should register both N combinations, hold N with Ctrl and Shift, release Shift, let repeats arrive, and expect one call for Ctrl+Shift+N and zero for Ctrl+N. A second test should re-register from inside the callback and expect a single call for the hold. Both should also release N and press it again, expecting that press to fire. All of this depends on the server leaving out the releases between repeats, which I still have to check for this connection, since a release clears down just as it does now.

@@ -54,12 +54,17 @@
     return 0;
 }
 
-// One registered combination; down and lastPress exist only for repeat filtering.
+// One registered combination.
 struct Grab {
     Shortcut shortcut;
     KeyCode code = 0;
     unsigned mask = 0;
     std::function<void()> onPress;
+};
+
+// What repeat filtering knows of one physical key. It belongs to the key and not to a Grab,
+// because the modifiers and the registered shortcuts can change while the key is held.
+struct KeyState {
     bool down = false;
     Time lastPress = 0;
 };
@@ -79,6 +84,8 @@
     unsigned superMask = Mod4Mask;
     unsigned numLockMask = 0;
     std::vector<Grab> grabs;
+    // By keycode; a key that has sent no event yet has no entry.
+    std::map<KeyCode, KeyState> keys;
     GSource* source = nullptr;
 
     unsigned maskOf(unsigned modifiers) const {
@@ -152,21 +159,21 @@
         // state.
         unsigned mask = key.state & (ControlMask | ShiftMask | altMask | superMask);
         if (event.type == KeyRelease) {
-            // A release clears down for every grab on the keycode, whatever modifiers are still
-            // held.
-            for (Grab& g : grabs)
-                if (g.code == key.keycode) g.down = false;
+            // A release ends the hold, whatever modifiers are still held.
+            keys[static_cast<KeyCode>(key.keycode)].down = false;
             return;
         }
         Grab* grab = find(static_cast<KeyCode>(key.keycode), mask);
-        if (!grab) return;
+        // Repeats carry the modifiers of the moment, so a held key can come to match another grab
+        // or none. The press is noted for the key in either case.
+        KeyState& state = keys[static_cast<KeyCode>(key.keycode)];
         // Example: a press at 5000 ms and another at 5030 ms with no release is a repeat; a press
         // after 6000 ms or after a release fires again. Time is unsigned, so a clock wrap gives a
         // large difference and counts as a new press.
-        bool repeat = grab->down && key.time - grab->lastPress < kRepeatWindowMs;
-        grab->down = true;
-        grab->lastPress = key.time;
-        if (repeat) return;
+        bool repeat = state.down && key.time - state.lastPress < kRepeatWindowMs;
+        state.down = true;
+        state.lastPress = key.time;
+        if (repeat || !grab) return;
         // The callback may register or unregister shortcuts, moving `grabs`.
         std::function<void()> onPress = grab->onPress;
         if (onPress) onPress();
@@ -258,7 +265,7 @@
         if (error == BadAccess) throw HotkeyError(text + " is already taken by another program");
         throw HotkeyError(text + " was refused by the X server (error " + std::to_string(error) + ")");
     }
-    // Recorded only after every variant was granted; down and lastPress start cleared.
+    // Recorded only after every variant was granted.
     impl_->grabs.push_back({shortcut, code, mask, std::move(onPress)});
 }
 
